Building the movement statement cannot be stopped once it has started. A caller that runs it in a worker thread, and then no longer needs it, must wait until every table is walked and every product row is written, which takes long on large tables.

Please make the build respect Qt's standard interruption request for the thread it runs in. It should stop soon after the request, while reading records or writing product rows, with an ordinary program error whose Russian text says that the statement was interrupted. Builds that nobody interrupts must behave as they do now.

The build has two long phases. The `walk` template goes through a whole table with `q.first()` and `q.next()`, calling `fileBatch` whenever `names.full()` is true and once more at the end. The loop in `buildStatement` then calls `writeProductRow` for each product. Neither loop looks at anything outside its own data, so the only ways out are reaching the end or hitting an error in a record. A worker thread that has been asked to stop carries on to the totals row regardless.

Qt already has a convention for this: `QThread::requestInterruption()` sets a flag on a running thread, and the code in that thread polls `isInterruptionRequested()`. Using it means `buildStatement` keeps its signature, so the report window and the command-line tool call it as before. A callback or a stop token would need a new parameter in the header, and every caller that wants to stop a build would have to pass something through. The flag belongs to the thread, so a build in a thread that nobody interrupts sees it as false and continues normally. The window probably builds on the main thread, where Qt does not honour interruption requests, so this is useful to a caller that moves the build to a worker.

The polling should not be too frequent, because Qt's documentation advises against calling the function very often. Checking per record would be wasteful when `walk` already works in batches. I put the check at the start of `fileBatch`, which runs once per full batch and once after the loop, so even a walk over an empty table makes one check. In the row loop, one check per row is cheap compared with the cells that each row writes.

The delicate part is how the interruption leaves `walk`. The present handler catches every `Error`, and when `walkError` is given it stores the exception there instead of throwing it. That is right for a record that cannot be read, since the error must wait for its row, but an interruption belongs to no row. I therefore give it a small type of its own derived from `Error`, with a handler before the general one that rethrows it. The flag stays set, so the final `fileBatch()` would actually throw again even without that handler. I still prefer the explicit handler, because otherwise correctness would depend on a second check happening to follow the first.

Deriving from `Error` matters for callers too. Code that already handles the program's errors receives the interruption in the same way, with the text "Построение ведомости прервано". The type stays local to this file, because callers only need the message, and a caller that requested the stop knows why it came.

Take a table of 100 records and a request that arrives while record 40 is being read, with batches of 32 names. Today the walk reads all 100 records and the build goes on to the next step. With the check, the first batch is already filed, the loop reads up to record 64, and `fileBatch` throws before filing records 33 to 64. Now take 5000 products and a request during row 3. Today rows 4 to 5000 and the totals are still written. With the check, row 3 is completed and the build throws before row 4.

Some limits remain. Grouping the names in `makeProductList` is a single step with no check inside, so a request made during it takes effect at the first row. A request that arrives during the last row finds no further check, and the statement finishes, which is harmless. After an interruption the queries stay open and the grid keeps what was written, exactly as for any other error, because the exception skips the closing calls.

A test should run the build in a `QThread` with queries created in that thread. It should request interruption from inside the thread before the build and expect an `Error` with the message above and no product row written. A second case can request it from a slot on the receipts query's `changed()` signal once that query's `recNo()` is past 1, which pins down that the interruption is thrown from the walk that keeps its errors for later. The existing comparisons of complete statements cover the uninterrupted build.

@@ -9,6 +9,8 @@
 #include "data/services.h"
 #include "data/tables.h"
 #include "data/value.h"
+
+#include <QThread>
 
 #include <array>
 #include <cmath>
@@ -143,6 +145,24 @@
     std::vector<double> m_values;
 };
 
+// The error that ends a build whose thread was asked to stop. It belongs to
+// no record and no row, so it is never kept for a later step.
+class BuildInterrupted : public Error {
+public:
+    BuildInterrupted() : Error(QStringLiteral("Построение ведомости прервано")) {}
+};
+
+// Ends the build when QThread::requestInterruption() was called for the
+// thread it runs in. As after any other error, the grid then holds what was
+// written up to that moment and the queries stay open. Called once a batch
+// of records and once a product row: often enough to stop soon, seldom
+// enough to cost nothing beside the work between two calls.
+void checkInterruption()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw BuildInterrupted();
+}
+
 void run(Query& query, const QString& sql)
 {
     query.close();
@@ -435,7 +455,8 @@
 // name id (or row), `visit()` making the record current again for what is
 // read of some records only. With `walkError`, an error
 // that ends the walk is kept there once the records before it are filed;
-// without, it is thrown.
+// without, it is thrown. An interruption of the build, looked for before each
+// batch is filed, is thrown either way, and that batch is not filed.
 template <class Take, class Fetch, class File>
 void StatementBuilder::walk(Query& q, StoredNames::Lookup lookup, Take take, Fetch fetch, File file,
                             std::exception_ptr* walkError)
@@ -443,6 +464,7 @@
     NameReader names(*this, q, lookup);
     std::array<qint64, BatchSize> positions{};
     auto fileBatch = [&] {
+        checkInterruption();
         const std::span<const int> ids = names.resolve();
         if (ids.empty())
             return;
@@ -469,6 +491,8 @@
             if (names.full())
                 fileBatch();
         }
+    } catch (const BuildInterrupted&) {
+        throw;  // not an error of the walk's records: no row has to raise it
     } catch (const Error&) {
         if (!walkError)
             throw;
@@ -691,8 +715,10 @@
 
     builder.makeProductList();
     grid.setRowCount(builder.productCount() + 1);
-    for (int row = 1; row <= builder.productCount(); ++row)
+    for (int row = 1; row <= builder.productCount(); ++row) {
+        checkInterruption();  // between rows: a row begun is not cut short here
         builder.writeProductRow(row, receipts ? &q4 : nullptr);
+    }
     builder.writeTotals();
 
     q1.close();
